The certificate tests have no case for a renewed certificate, meaning one with the same issuer, subject and key but a new serial number and a later end. A duplicate check or a cache lookup that went by names alone would therefore pass unnoticed and give users the old certificate for the new one. The tests should show that a renewal counts as a different certificate in the duplicate-free set and in the certificate cache. They should also show that its view answers its own serial, and that views answer the issuer, which is untested today.

The fixture comment says that client and server are both issued by the test CA with serial 0x0a0b. The openssl loop confirms it, because both come from ee.csr with the same -set_serial value, and they differ in their extension file. So the suite has two certificates with the same names, key and serial, but no pair issued by the test CA that shares names and key and differs in serial. That second pair is what a renewal looks like in practice, and it is the pair a careless comparison would merge.

The module promises something specific here. SET_OF_Certificate_Add is documented to append a copy unless an equal certificate is present, and GetCert is documented to return the view of a certificate equal to the one given. Both promises rest on what "equal" means. A comparison that looked at the subject, or at issuer and subject, would keep the first half of each promise and break the second for a renewal.

In the cache test, the comment above the releases says that a and b are the same view. That covers the case where two certificate objects must share a view. The opposite case, where two similar certificates must not share one, needs a second certificate that is close to the first, and the fixture has nothing suitable.

I could use client and server as the close pair, since they already exist. I decide against it because they share issuer and serial, which a real CA does not hand out twice. Whether the library treats such a pair as equal is probably a detail of its compare entry, and I do not want to pin that down by accident. With a new serial the expected answer is clear under any sensible rule, whether it compares the full encoding or issuer and serial.

So I issue one more certificate from ee.csr with the test CA, the extensions of client.ext, serial 0x0c0d and 60 days instead of 30. It has its own command before the conversion to DER, because the loop over client and server fixes the serial and takes the extension file from the name. The conversion loop then has to list it as well, otherwise no DER file exists and loading it fails. The fixture comment also has to mention it, since it explains which choices the tests depend on.

The 60 days matter for one check. Both end dates are texts that run from year to second, so strcmp orders them by time, and a renewal issued in the same run must end later than client. Had I kept 30 days, the two ends could fall in the same second and nothing could be said about them. The CA certificate itself lasts 30 days, but these tests build no chain, so the longer end does no harm.

The set gets a test of its own rather than more lines in the Base64 test. It first establishes that the pair is what I claim: equal subject and issuer texts, a later end, and a nonzero result from compare. If the later set checks failed, these lines would show whether the fixture or the set is to blame.

Then client goes into an empty set and the renewal follows. For a set that compares names, the second call would return the head with set->next still null, and the test stops there. For the documented behaviour, set->next holds a certificate equal to the renewal. After that I decode the renewal a second time and offer it again. Its equal is the second node, so the search has to go past client to find it, and set->next->next must stay null.

For the cache I extend the existing test instead of writing another one. The cache lives as long as the process, and its counts are taken relative to the value in before. A separate test that asked for client could put that view into the cache early and upset the count, depending on the order of the tests. Inside the same test the starting point is known, and the block sits after the E_POINTER checks, so it does not disturb the index arithmetic above it.

With concrete values, the cache holds before + 1 views when the block begins. Asking for the renewal must give a pointer other than a, raise the count to before + 2 and place the view at index before + 1. A lookup by subject would find "CN=Alice, O=Example\\, Inc, C=DE" in the first view, return a, and leave the count at before + 1, so three checks would fail. Match is asked in both directions as well: each view must reject the other certificate, which is the negative answer a lookup relies on.

I then request the renewal again and also second, the other object holding client's content. The first must return c and the second must return a, with the count unchanged. This shows that the lookup still works in both positions once two views exist, and that a miss on one view does not end it early. GetCert hands out a reference each time, so each of these results is released at once.

The view documents three identifiers: issuer 54, subject 55 and serial 56. The issuer needs a check because client's issuer and subject differ, so a view that mixed up the two would be caught. I want each attribute asked on its own, so that the return value can be S_OK. The header says the call answers 1 when an identifier was not answered, so a single known identifier should give 0. For the first view that means "CN=Test CA, O=Test" and "0a0b", and for the renewal the same issuer, Alice as subject and "0c0d".

Building a SECAttribute, checking answered and freeing the value five times over would bury those expectations, so a small fixture member does it, next to text, which plays the same part for the table's getters. It frees the value only when the record is marked as owned, which is the rule the SECAttribute declaration states. A null value becomes "<null>", so a missing text shows up as a readable mismatch instead of a crash.

The last check goes after the cache object is created by name a second time. By then the test has released every view it asked for, and the cache should still hold both, because the header says a view is made and kept on first request. Reading the count through the new container pointer and expecting before + 2 pins that down, and it also backs up the pointer comparison just above it. No product code changes, and the existing checks keep their values.

@@ -75,8 +75,9 @@
 
 // The certificates are made once for the suite and loaded as DER by the tests. plain, sig and
 // notca are signed with their own key, so issuer and subject are equal; client and server are
-// issued by the test CA with serial 0x0a0b. The predicate table and the serial test depend on
-// these choices.
+// issued by the test CA with serial 0x0a0b. renewed is client issued again: the same names, key and
+// extensions, but serial 0x0c0d and a later end. The predicate table, the serial test and the tests
+// that tell a renewal from its predecessor depend on these choices.
 class CertificateTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -103,7 +104,9 @@
                 "for k in client server; do "
                 "  openssl x509 -req -in ee.csr -CA ca.pem -CAkey ca.key -set_serial 0x0a0b -days 30 "
                 "    -extfile $k.ext -out $k.pem || exit 1; done && "
-                "for k in ca plain sig notca client server; do "
+                "openssl x509 -req -in ee.csr -CA ca.pem -CAkey ca.key -set_serial 0x0c0d -days 60 "
+                "  -extfile client.ext -out renewed.pem && "
+                "for k in ca plain sig notca client server renewed; do "
                 "  openssl x509 -in $k.pem -outform DER -out $k.der || exit 1; done"),
             0);
     }
@@ -161,6 +164,20 @@
         get(cert, &t);
         std::string s = t != nullptr ? t : "<null>";
         sec_free(t);
+        return s;
+    }
+
+    // The text a view answers for one attribute. It is asked for on its own, so the view has
+    // answered everything and the result is S_OK.
+    std::string attribute(IAttributes* view, uint32_t id)
+    {
+        SECAttribute record {};
+        record.id = id;
+        EXPECT_EQ(view->GetAttr(&record), S_OK) << id;
+        EXPECT_EQ(record.answered, 1) << id;
+        std::string s = record.value != nullptr ? static_cast<char*>(record.value) : "<null>";
+        if (record.owned)
+            sec_free(record.value);
         return s;
     }
 
@@ -283,6 +300,38 @@
     type(SEC_TYPE_SET_OF_Certificate)->free(set);
 
     for (Certificate* c : {decoded, client, ca})
+        c->Release();
+}
+
+TEST_F(CertificateTable, RenewedCertificateIsNoDuplicate)
+{
+    Certificate* client = load("client");
+    Certificate* renewed = load("renewed");
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(renewed, nullptr);
+    // The names cannot tell the two apart; the serial and the validity can.
+    EXPECT_EQ(text(Certificate_GetSubject, renewed), text(Certificate_GetSubject, client));
+    EXPECT_EQ(text(Certificate_GetIssuer, renewed), text(Certificate_GetIssuer, client));
+    const char* clientEnd = Certificate_GetUTCValidNotAfterStatic(client);
+    const char* renewedEnd = Certificate_GetUTCValidNotAfterStatic(renewed);
+    ASSERT_NE(clientEnd, nullptr);
+    ASSERT_NE(renewedEnd, nullptr);
+    EXPECT_LT(std::strcmp(clientEnd, renewedEnd), 0);
+    EXPECT_NE(type(SEC_TYPE_Certificate)->compare(client, renewed), 0);
+
+    SET_OF_Certificate* set = SET_OF_Certificate_Add(nullptr, client);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(SET_OF_Certificate_Add(set, renewed), set);
+    ASSERT_NE(set->next, nullptr);
+    EXPECT_EQ(type(SEC_TYPE_Certificate)->compare(set->next->element, renewed), 0);
+    // The equal certificate is now the second entry, so the search must go past the head.
+    Certificate* again = load("renewed");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SET_OF_Certificate_Add(set, again), set);
+    EXPECT_EQ(set->next->next, nullptr);
+    type(SEC_TYPE_SET_OF_Certificate)->free(set);
+
+    for (Certificate* c : {client, renewed, again})
         c->Release();
 }
 
@@ -353,6 +402,42 @@
     EXPECT_EQ(container->GetCount(nullptr), E_POINTER);
     EXPECT_EQ(GetCert(certificates, first, nullptr), E_POINTER);
 
+    // The renewal has the names of the first certificate and still gets a view of its own, which is
+    // appended after the first view.
+    Certificate* renewed = load("renewed");
+    ASSERT_NE(renewed, nullptr);
+    IAttributes* c = nullptr;
+    ASSERT_EQ(GetCert(certificates, renewed, &c), S_OK);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(container->GetCount(&count), S_OK);
+    EXPECT_EQ(count, before + 2);
+    ASSERT_EQ(container->GetItem(before + 1, IID_IAttributes, reinterpret_cast<void**>(&attributes)), S_OK);
+    EXPECT_EQ(c, attributes);
+    attributes->Release();
+    EXPECT_TRUE(Match(c, renewed));
+    EXPECT_FALSE(Match(c, first));
+    EXPECT_FALSE(Match(a, renewed));
+
+    // With both views present, each certificate still finds its own and no view is made.
+    IAttributes* again = nullptr;
+    ASSERT_EQ(GetCert(certificates, renewed, &again), S_OK);
+    EXPECT_EQ(again, c);
+    again->Release();
+    ASSERT_EQ(GetCert(certificates, second, &again), S_OK);
+    EXPECT_EQ(again, a);
+    again->Release();
+    EXPECT_EQ(container->GetCount(&count), S_OK);
+    EXPECT_EQ(count, before + 2);
+
+    EXPECT_EQ(attribute(a, ZELK_ATTR_CERT_ISSUER), "CN=Test CA, O=Test");
+    EXPECT_EQ(attribute(a, ZELK_ATTR_CERT_SERIAL), "0a0b");
+    EXPECT_EQ(attribute(c, ZELK_ATTR_CERT_ISSUER), "CN=Test CA, O=Test");
+    EXPECT_EQ(attribute(c, ZELK_ATTR_CERT_SUBJECT), "CN=Alice, O=Example\\, Inc, C=DE");
+    EXPECT_EQ(attribute(c, ZELK_ATTR_CERT_SERIAL), "0c0d");
+    c->Release();
+    renewed->Release();
+
     // a and b are the same view, but each lookup added a reference, so both must be released.
     a->Release();
     b->Release();
@@ -366,6 +451,9 @@
         ZELK_CreateObject("zelkbase", ZELK_CLASS_CERTIFICATES, IID_IContainerRO, reinterpret_cast<void**>(&container)),
         S_OK);
     EXPECT_EQ(static_cast<void*>(container), static_cast<void*>(certificates));  // one object per process
+    // The cache keeps both views although the test has released its references to them.
+    EXPECT_EQ(container->GetCount(&count), S_OK);
+    EXPECT_EQ(count, before + 2);
     container->Release();
     Release(certificates);
 }
